movec gives no dependable result when the destination starts inside the bytes being copied. Make such a copy run forward one byte at a time, so that callers can repeat a leading pattern through a buffer. Copies between separate buffers must stay as they are.

movec clips the count to the shorter of the two spans and passes the bytes to std::copy_n. That algorithm gives no guarantee when the destination begins inside the source range, and for char data a standard library may do the copy as a block move that preserves the source bytes. The declaration of movec promises to copy the first byte first, which suggests that a caller can let an overlapping copy feed on its own output. The present body does not deliver that.

Take an eight-byte buffer holding "ab......", with from as the whole buffer, to starting at its third byte, and n equal to 6. Here k is 6. Under the present lines a block move leaves "abab....", because the six source bytes are moved as they were before the call. With a strict forward copy, the third byte is already 'a' when it is read, so the result is "abababab". By contrast, if from starts at the third byte of "abcdef" and to is the whole buffer, n equal to 4 gives "cdefef" both before and after, since the destination starts ahead of the source.

A plain loop for every call would be shorter, but I prefer to keep std::copy_n for the ordinary case and use the loop only where the algorithm's precondition fails. The test is whether to.data() lies at or after from.data() and before from.data() + k. The two pointers often belong to different objects, where the built-in < gives no specified order, so I compare them with std::less, which needs the functional header. When k is 0 the range is empty, and the call still copies nothing. When both spans start at the same byte, the loop writes each byte onto itself.

A test should pin down the repeated pattern, a one-byte offset that spreads a single character, the leftward shift, and a copy between separate buffers. The call in rozude_buf.cpp copies text to field, which are probably separate storage, so its result should stay the same; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -13,6 +14,14 @@
 
 // How many of the first n bytes of a span of size len may be touched.
 std::size_t clip(int n, std::size_t len) { return n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), len); }
+
+// Whether to points at one of the n bytes from from on, so that a forward copy may reread
+// what it wrote. std::less orders pointers into different buffers too.
+bool starts_inside(const char* to, const char* from, std::size_t n)
+{
+    const std::less<const char*> before{};
+    return !before(to, from) && before(to, from + n);
+}
 
 // Only a..z change, whatever the locale; bytes 128..255 stay as they are.
 constexpr std::array<unsigned char, 256> upper_table = [] {
@@ -35,6 +44,11 @@
 void movec(int n, std::string_view from, std::span<char> to)
 {
     const std::size_t k = clip(n, std::min(from.size(), to.size()));
+    if (starts_inside(to.data(), from.data(), k)) {
+        // Strictly one byte after the other: the bytes ahead of to repeat through it.
+        for (std::size_t i = 0; i < k; ++i) to[i] = from[i];
+        return;
+    }
     std::copy_n(from.begin(), k, to.begin());
 }
 
